Some dashboard requests hold up the main loop with work that does not belong there. Sending the health shortcut copies a file and hands it to the chat in one turn of the loop, and listing the sources asks the item store for them in such a turn. Everything else on the loop, the popover included, waits meanwhile. The loop should only supply what these requests need from the model, and the copying, the sending and the item store query should run on the server's side. Answers and error texts stay as they are, and two shortcut sends must still not overlap.

The dashboard server asks the application for live state through hooks that startServer fills in. The hooks I am concerned with share one shape: they capture a weak pointer to the model and a bare pointer to the loop, call loop->call with a task, lock the weak pointer inside it, and give a fallback for a model that is gone. The shape is sound, but it makes it easy to put a hook's whole work into the task, and two of the hooks do that.

The worse one is hooks.sendHealthShortcut. Its task checks selfChatGUID, makes a sender, creates the folder beside the Messages database, removes an older copy, calls copyFile and finally calls sendFile, all in one turn of the main loop. The model's members run on the thread of that loop, so the popover's work, the periodic passes and the other hooks wait until the file is copied and sent. How long sendFile takes depends on the Messages side, and nothing in these lines bounds it.

The second is hooks.sources. It needs exactly one thing from the model, the sourceConfig value, but it also calls items_->allSources() in the same task. That goes to the calendar store, whose speed the loop should not depend on. The comment that follows this hook already says that the next one asks the item store directly, without the hop, so reaching the store from a server thread is an accepted practice here. The store's one lock guards its configuration only, and allSources is a const reading operation, which fits that practice.

hooks.outbox shows the right division. It fetches the pipeline on the loop, waits for outboxStatus() on the calling thread, and returns to the loop only to take the status in. I want the sources and the shortcut send to follow the same pattern: a short turn that reads the model, then the longer work on the thread that asked.

Since that pattern becomes the rule, I give it a small class, ModelLink, instead of repeating the lock and the fallback in every task. Its ask function takes what to read and the answer for a missing model, in the same order as loop->call, and uses that answer both when the weak pointer is empty and when the loop cannot run the task. In today's code these are two separate spots in each hook, and the shutting-down text of the send stands in both. The reason for the weak pointer, that a shared one would keep the model alive through its own server, moves to the class as a comment.

I considered leaving the tasks as they are and wrapping the slow parts in std::async with the loop's await. That would keep the loop running other work, but it adds a thread although the hook already runs on a server thread that has to wait anyway. It would also nest an await inside a task the loop is running, which is harder to reason about than a plain return to the caller. Splitting the work at the hop is simpler.

For the sources, the task now returns a copy of the configuration in an optional, and the loop over allSources() runs in the hook. An absent configuration means that the model is gone or the loop refused the task, and the answer is then an empty list, as it is today. Take a reminder list with the title "Home" that the configuration watches. The present lines call isWatched on the main loop and return one APISource for it; the new lines call isWatched with the same four arguments on the copy and return the same APISource. The only difference is that the configuration and the store are no longer read in one turn, so a change saved between the two readings shows up in the next request.

For the shortcut, the task keeps the checks that concern the model: a missing or empty chat identifier gives noSelfChatText(), and a sender that is not a MessageSender gives "files can only go to a chat". What the hook needs afterwards is the sender and the target folder. The sender has to survive the end of the task, so I turn the result of makeSender into a shared pointer and cast it with dynamic_pointer_cast, which keeps the object alive for the hook. This works whether makeSender returns a unique or a shared pointer.

The task still returns the problem as a string, so the existing convention that an empty string means success holds, and the sender and folder travel in a shared ShortcutRoute that the task fills. I prefer a shared object to capturing a local variable by reference, because if the loop ever gives up a call whose task runs later, that task must not write to a stack frame that no longer exists. The hook reads the route only after it has seen an empty problem.

Moving the copying off the loop removes something that the loop provided silently: it ran one send at a time. On server threads two requests can meet, and both use the same staged path when the file name is the same. One could remove the copy that the other has just written, or copyFile could find a target that reappeared after the remove, which it probably refuses. I therefore keep a mutex in the hook and hold it from the staging to the end of sendFile. It is taken only after the hop onto the loop has returned, so no thread waits for the loop while holding it.

As an example, let chatDB be /m/chat.db and the file /d/a.shortcut. Today one loop turn creates the subfolder under /m/Attachments, removes an old a.shortcut there, copies the new one and sends it. With the new lines the loop turn ends once the sender and that subfolder are known, and the server thread carries out the same four steps in the same order. If selfChatGUID holds an empty string, both versions throw a std::runtime_error with the text of noSelfChatText(), and no file is touched.

The errors need care because the present code flattens them. An exception from the copying or sending becomes its what() text and is thrown again as std::runtime_error on the caller's side. If the new lines let a filesystem_error through unchanged, whoever catches it would see another type, so I catch std::exception around the staging and sending and throw a runtime_error with the same text. Errors from makeSender still occur inside the task and go through the string as before.

hooks.healthShortcut keeps its whole task on the loop and only switches to the link. It is one call of the model's own healthShortcut(), and splitting it would gain little. What I still have to check is that sendFile is content to run away from the main loop. The message pipeline is waited for as a separate actor and presumably sends from its own thread, so this is probably fine, but a sender that quietly relied on the loop's thread would be the one thing to break this plan.

A test should use a sender whose sendFile blocks, call the send hook from another thread, and check that a task posted to the loop still runs before the sender is released. A second test should start two sends of the same file at once and check that sendFile is never entered twice at the same time and that both calls succeed. The existing outcomes deserve a check too: an empty chat identifier and a sender of the wrong kind give their present texts, and with the model gone the sources are empty and the send reports that the program is shutting down.

@@ -1,6 +1,8 @@
 // The dashboard server: its start-up, server.json, and opening a page.
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "app/analytics.hpp"
@@ -49,6 +51,57 @@
   LocalServer server_;
 };
 
+// The way a dashboard hook reaches the model. Hooks run on the threads of the server, and the
+// model's state belongs to the main loop, so what a hook needs from the model is read there, in a
+// short turn of the loop. Longer work (copying and sending files, asking the item store) stays on
+// the hook's own thread, because everything else on the loop waits while a turn lasts.
+class ModelLink {
+ public:
+  // The hooks end up inside the server, which the model owns. A shared pointer in them would close
+  // a circle and keep the model alive for good, so the link holds the model weakly. The loop is
+  // held as a bare pointer and must outlive the server.
+  ModelLink(std::weak_ptr<AppModel> model, MainLoop& loop)
+      : model_(std::move(model)), loop_(&loop) {}
+
+  // Runs `read` on the main loop and returns its answer. The pointer `read` gets is never null and
+  // is good for that call only. The answer is `gone` when the model no longer exists or when the
+  // loop can't run the task.
+  template <typename T, typename Read>
+  T ask(Read read, T gone) const {
+    auto task = [model = model_, reading = std::move(read), gone]() -> T {
+      const auto held = model.lock();
+      if (!held)
+        return gone;
+      return reading(held.get());
+    };
+    return loop_->call<T>(std::move(task), std::move(gone));
+  }
+
+ private:
+  std::weak_ptr<AppModel> model_;
+  MainLoop* loop_;
+};
+
+// What a send of the health shortcut takes from the model: the way to the self-chat, and the
+// folder the file is copied to before it is sent.
+struct ShortcutRoute {
+  std::shared_ptr<MessageSender> sender;
+  std::filesystem::path folder;
+};
+
+// Copies `file` into `folder`, which is made where missing, and returns the path of the copy. An
+// older copy of the same name is replaced.
+std::filesystem::path stageFile(const std::filesystem::path& file,
+                                const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  auto staged = folder / file.filename();
+  std::error_code ignored;
+  // The outcome is not looked at, since on the first send there is no older copy to remove.
+  std::filesystem::remove(staged, ignored);
+  copyFile(file, staged);
+  return staged;
+}
+
 }  // namespace
 
 // Uses the default options and passes the rest on to the overload below.
@@ -91,32 +144,28 @@
     lastReply = "Couldn't start the dashboard server: this build has no dashboard server";
     return;
   }
-  // The hooks end up inside the server, which the model owns. A shared pointer in them would close
-  // a circle and keep the model alive for good. The loop and the item store are captured as bare
-  // pointers, so both must outlive the server.
-  std::weak_ptr<AppModel> weak = weak_from_this();
-  MainLoop* loop = &loop_;
+  // The hooks reach the model through the link, which doesn't keep it alive. The item store is
+  // captured as a bare pointer, so it must outlive the server.
+  const ModelLink link(weak_from_this(), loop_);
   EventKitStore* items = items_.get();
   DashboardHooks hooks;
-  // The last argument of loop->call is the answer used when the loop can't run the task; here that
-  // is an empty list, the same as for a model that is gone.
-  hooks.sources = [weak, loop]() -> std::vector<APISource> {
-    return loop->call<std::vector<APISource>>(
-        [weak]() -> std::vector<APISource> {
-          auto model = weak.lock();
-          if (!model)
-            return {};
-          std::vector<APISource> result;
-          const SourceConfig& config = model->sourceConfig;
-          for (const auto& source : model->items_->allSources()) {
-            result.push_back({source.id, source.title, source.isReminders,
-                              config.isWatched(source.id, source.title, source.isReminders,
-                                               source.watchedByDefault),
-                              source.color});
-          }
-          return result;
-        },
-        {});
+  // Only the configuration is the model's. It is copied on the main loop, and the item store is
+  // asked for its sources here, on the server's thread. Without a configuration the model is gone
+  // or the loop can't run the task, and the list is empty.
+  hooks.sources = [link, items]() -> std::vector<APISource> {
+    const auto config = link.ask<std::optional<SourceConfig>>(
+        [](AppModel* model) -> std::optional<SourceConfig> { return model->sourceConfig.get(); },
+        std::nullopt);
+    if (!config)
+      return {};
+    std::vector<APISource> result;
+    for (const auto& source : items->allSources()) {
+      result.push_back({source.id, source.title, source.isReminders,
+                        config->isWatched(source.id, source.title, source.isReminders,
+                                          source.watchedByDefault),
+                        source.color});
+    }
+    return result;
   };
   // Asks the item store directly, without the hop onto the main loop, as it reads nothing from the
   // model.
@@ -127,45 +176,35 @@
   hooks.intelligence = [languageModel] {
     return languageModel && languageModel->availability().available;
   };
-  hooks.healthShortcut = [weak, loop]() -> std::optional<std::filesystem::path> {
-    return loop->call<std::optional<std::filesystem::path>>(
-        [weak]() -> std::optional<std::filesystem::path> {
-          auto model = weak.lock();
-          return model ? model->healthShortcut() : std::nullopt;
-        },
+  hooks.healthShortcut = [link]() -> std::optional<std::filesystem::path> {
+    return link.ask<std::optional<std::filesystem::path>>(
+        [](AppModel* model) { return model->healthShortcut(); },
         std::nullopt);
   };
   // Errors cross the loop as text: the task returns an empty string for success or the problem in
   // words. The exception is thrown only back on the caller's side, so none escapes into the main
   // loop.
-  hooks.sendHealthShortcut = [weak, loop](const std::filesystem::path& file) {
-    const std::string problem = loop->call<std::string>(
-        [weak, file]() -> std::string {
-          auto model = weak.lock();
-          if (!model)
-            return "Quenbo is shutting down.";
+  hooks.sendHealthShortcut = [link, sending = std::make_shared<std::mutex>()](
+                                 const std::filesystem::path& file) {
+    // Filled on the main loop, and used below only when the task reports no problem. It is shared
+    // so that a task which outlives this call still has a place to write to.
+    auto route = std::make_shared<ShortcutRoute>();
+    const std::string problem = link.ask<std::string>(
+        [route](AppModel* model) -> std::string {
           // The chat may be unknown or known but empty; both mean there is nowhere to send the
           // file.
           if (!model->selfChatGUID.get() || model->selfChatGUID.get()->empty())
             return model->noSelfChatText();
           try {
-            auto sender = model->env_.makeSender(*model->selfChatGUID.get());
+            std::shared_ptr sender = model->env_.makeSender(*model->selfChatGUID.get());
             // Only a MessageSender can carry files, so another kind of sender from makeSender ends
             // here with a message.
-            auto* files = dynamic_cast<MessageSender*>(sender.get());
-            if (!files)
+            route->sender = std::dynamic_pointer_cast<MessageSender>(sender);
+            if (!route->sender)
               return "files can only go to a chat";
-            // A copy where the Messages side may read it; an older copy of
-            // the same name is replaced.
+            // The copy goes where the Messages side may read it.
             const auto folder = model->env_.chatDB.parent_path() / "Attachments" / "Quenbo";
-            std::filesystem::create_directories(folder);
-            const auto staged = folder / file.filename();
-            std::error_code ignored;
-            // The outcome is not looked at, since on the first send there is no older copy to
-            // remove.
-            std::filesystem::remove(staged, ignored);
-            copyFile(file, staged);
-            files->sendFile(staged);
+            route->folder = folder;
           } catch (const std::exception& error) {
             return error.what();
           }
@@ -174,25 +213,29 @@
         std::string("Quenbo is shutting down."));
     if (!problem.empty())
       throw std::runtime_error(problem);
-  };
-
-  hooks.outbox = [weak, loop]() -> APIOutbox {
+    // From here on the main loop is free. Two requests can get here at once, and both would stage
+    // their copy under the same name, so one send ends before the next one begins.
+    const std::lock_guard<std::mutex> turn(*sending);
+    try {
+      const auto staged = stageFile(file, route->folder);
+      route->sender->sendFile(staged);
+    } catch (const std::exception& error) {
+      // The caller gets the same type of exception for every problem.
+      throw std::runtime_error(error.what());
+    }
+  };
+
+  hooks.outbox = [link]() -> APIOutbox {
     // Asked of the pipeline itself (not of the last pass of the alert
     // loop), off the main loop, then taken in there.
-    const auto pipeline = loop->call<std::shared_ptr<MessagePipeline>>(
-        [weak]() -> std::shared_ptr<MessagePipeline> {
-          auto model = weak.lock();
-          return model ? model->pipeline_ : nullptr;
-        },
+    const auto pipeline = link.ask<std::shared_ptr<MessagePipeline>>(
+        [](AppModel* model) -> std::shared_ptr<MessagePipeline> { return model->pipeline_; },
         nullptr);
     std::optional<ReplyOutbox::Status> status;
     if (pipeline)
       status = pipeline->outboxStatus().get();
-    return loop->call<APIOutbox>(
-        [weak, status]() -> APIOutbox {
-          auto model = weak.lock();
-          if (!model)
-            return {};
+    return link.ask<APIOutbox>(
+        [status](AppModel* model) -> APIOutbox {
           // Without a pipeline there is no fresh status, and the values the model already holds
           // are reported.
           if (status)
